The start-up tests check too little of the stored-version rule. The upgrade records and the user settings must survive a clear just as the save game and the analytics consent do, yet no test stores them, so a rule that wiped them would pass. A stored version newer than the running one, and an absent version with the switch off, are also untried. Please cover these cases. Also check that the rule clears once per version, that it leaves no write queued, and that it respects writes still queued when it runs. Existing checks must stay.

The version rule decides what a player loses when the running version differs from the stored one. AppRuntimeSettings declares four keys that it must spare: SaveGame, UpgradeRecords, UserSettings and AnalyticsConsent. The present test writes SaveGame, AnalyticsConsent and TutorialHint3 before waking the component, and afterwards reads the same three back. Half of the protected keys are therefore never in the store when the rule runs.

The consequence is easy to work through. Suppose UpgradeRecords drops out of the kept list by mistake. In the row with "1.9.0" stored and the switch on, the rule clears, SaveGame still reads {"level":7}, consent still reads "1" and the hint is gone, so every present check passes while a real player loses the upgrades. With a text such as {"speed":2} stored under UpgradeRecords, the same row reads back an empty string where that text is expected, and it fails.

I want the expected keys written out in the test with their texts. Looping over kKeptOnVersionChange would be shorter, but the test would then shrink along with the list: a dropped key would be neither stored nor checked, which is exactly the mistake I want to catch. The opposite drift matters too, so a static_assert compares the number of records with the size of that list. A key added to the list without a record here stops the build.

Three of the four records get their own JSON text, and consent keeps the plain "1" that the test uses today. Distinct texts mean that a value that ended up under the wrong key would be noticed. The rule only has to preserve text, so the contents need not be real upgrade or settings records. SaveKeyName in the trace tells which key failed, because a bare mismatch inside a loop would not.

Storing and checking these records is needed in more than one test, so both belong in the fixture as small helpers. The writing helper also stores TutorialHint3, since each test wants one flag that the rule should remove. It deliberately does not flush: the table flushes right after its writes, and another test needs those writes to be still waiting.

The table itself has gaps in its combinations. The only differing version it tries is "1.9.0", which is older than the running "2.0.0". The rule speaks of a different version, not of an older one, and a player who goes back to an earlier build has a newer one stored. With "2.1.0" stored I expect the same answers as for "1.9.0": nothing is cleared with the switch off, and the flag is cleared with it on. A comparison that only reacted to upgrades would pass the present rows and fail the new row with the switch on.

The absent version is tried only with the switch on, while the row with the switch off stores an empty text. The store reports empty text as nothing, so the two probably take the same path today, and this row is the least likely of the additions to find anything. It is still worth having, because an absent version is what a real first start has, and it should not depend on how the store treats empty text.

The table wakes a fresh component on an emptied store for each row, so it says nothing about what happens when the rule runs again. That matters because a rule that cleared at every start would bring the hints back each time. A separate test can follow one component through several steps. Adding it to an active object wakes it with the switch at its default, which is on, and the hint goes. I then store the hint again and flush, and CheckApplicationVersion should return false and leave it there.

The same test then sets the running version to "2.1.0" while "2.0.0" is stored. The call should return true, the hint should go and the stored version should become "2.1.0". One more call should return false, which shows that the new version really was recorded. This also pins the return value, which the table leaves unchecked. The fixture's destructor already puts "1.0.0" back, so the changed version does not leak into later tests.

PrefsStore queues its writes until the next drain, and a read before that still sees the old value. The header promises that the rule stores the version and then flushes, so PrefsStore::queuedWriteCount should be 0 once the component has woken. Reading AppVersion back already suggests this for the version itself, but the count covers anything else left behind. It should hold in the rows that clear nothing as well, because the test flushes before waking the component.

The remaining case is a rule that runs while writes are waiting. Deletes in this store first apply what was queued before them, so a queued save must end up kept and a queued hint must end up deleted rather than reappear at a later drain. I leave out the flush and assert that the queue is not empty before the component is added, since without that the test could pass without testing anything. I ask only for a count above zero, because the exact number depends on how the store holds its queue. Afterwards the four records should read back, the hint should be absent and the queue should be empty.

I do not step a frame in either new test. That would run the component's Start, which probably brings up the menu services, and these tests install none, so the log would fill with errors that have nothing to do with the version rule. Waking and calling the rule directly is enough. The other once-only flags stay represented by TutorialHint3, as they are now. Apart from the helpers, the test needs just the header iterator, for std::size.

@@ -1,6 +1,7 @@
 // The menu side's start-up: the stored-version rule, the menu services' order and the load hook.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   ~StartupTest() override { engine::Application::set_version("1.0.0"); }
   ISaveStore& store() { return *PrefsStore::Instance(); }
 
+  struct KeptRecord {
+    SaveKey key;
+    const char* text;
+  };
+  // What the version rule must spare. The keys are written out instead of taken from
+  // kKeptOnVersionChange, so that a key dropped from that list fails the tests.
+  static constexpr KeptRecord kKeptRecords[] = {
+      {SaveKey::SaveGame, "{\"level\":7}"},
+      {SaveKey::UpgradeRecords, "{\"speed\":2}"},
+      {SaveKey::UserSettings, "{\"volume\":3}"},
+      {SaveKey::AnalyticsConsent, "1"},
+  };
+  // Only queues the writes; the caller decides whether to flush them.
+  void StoreKeptRecordsAndHint() {
+    static_assert(std::size(kKeptRecords) == AppRuntimeSettings::kKeptOnVersionChange.size(),
+                  "every kept key needs a record here");
+    for (const KeptRecord& r : kKeptRecords) store().SetString(r.key, r.text);
+    store().SetString(SaveKey::TutorialHint3, "1");
+  }
+  void ExpectKeptRecords() {
+    for (const KeptRecord& r : kKeptRecords) {
+      SCOPED_TRACE(SaveKeyName(r.key));
+      EXPECT_EQ(store().GetString(r.key).value_or(""), r.text);
+    }
+  }
+
   engine::test::TestWorld world_;
 };
 
@@ -49,6 +76,10 @@
       {"same version", "2.0.0", true, false},
       {"other version, switch off", "1.9.0", false, false},
       {"other version, switch on", "1.9.0", true, true},
+      {"first run, switch off", nullptr, false, true},
+      // A step back to an older build: the stored version is the newer one.
+      {"newer version, switch off", "2.1.0", false, false},
+      {"newer version, switch on", "2.1.0", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +87,7 @@
     // would no longer mean an absent version.
     store().DeleteAll();
     if (c.stored) store().SetString(SaveKey::AppVersion, c.stored);
-    store().SetString(SaveKey::SaveGame, "{\"level\":7}");
-    store().SetString(SaveKey::AnalyticsConsent, "1");
-    store().SetString(SaveKey::TutorialHint3, "1");
+    StoreKeptRecordsAndHint();
     store().Flush();
     // The check below searches the whole log, so a message left by an earlier row would make a row
     // that clears nothing look as if it had.
@@ -73,13 +102,48 @@
     go->SetActive(true);
     EXPECT_EQ(world_.log().Contains(engine::LogType::Log, "cleared the once-only flags"), c.cleared);
     EXPECT_EQ(store().GetString(SaveKey::AppVersion).value_or(""), "2.0.0");
+    // The rule flushes, so nothing it wrote is left waiting for a drain.
+    EXPECT_EQ(PrefsStore::queuedWriteCount(), 0u);
     // Progress and the player's choices survive every case; once-only flags go when the rule clears.
-    EXPECT_EQ(store().GetString(SaveKey::SaveGame).value_or(""), "{\"level\":7}");
-    EXPECT_EQ(store().GetString(SaveKey::AnalyticsConsent).value_or(""), "1");
+    ExpectKeptRecords();
     EXPECT_EQ(store().GetString(SaveKey::TutorialHint3).has_value(), !c.cleared);
     // Removed immediately, so that the next row's component is not joined by this one.
     engine::Object::DestroyImmediate(go);
   }
+}
+
+TEST_F(StartupTest, VersionRuleClearsOncePerVersion) {
+  store().DeleteAll();
+  StoreKeptRecordsAndHint();
+  store().Flush();
+  // The component wakes as it is added, with the switch on by default: this is the first run.
+  auto* settings = world_.Add<AppRuntimeSettings>("Settings");
+  EXPECT_FALSE(store().GetString(SaveKey::TutorialHint3).has_value());
+
+  // A hint shown since then stays for as long as the version does.
+  store().SetString(SaveKey::TutorialHint3, "1");
+  store().Flush();
+  EXPECT_FALSE(settings->CheckApplicationVersion());
+  EXPECT_TRUE(store().GetString(SaveKey::TutorialHint3).has_value());
+
+  // An update clears it again, once.
+  engine::Application::set_version("2.1.0");
+  EXPECT_TRUE(settings->CheckApplicationVersion());
+  EXPECT_FALSE(store().GetString(SaveKey::TutorialHint3).has_value());
+  EXPECT_EQ(store().GetString(SaveKey::AppVersion).value_or(""), "2.1.0");
+  EXPECT_FALSE(settings->CheckApplicationVersion());
+  ExpectKeptRecords();
+}
+
+TEST_F(StartupTest, VersionRuleCoversWritesStillQueued) {
+  store().DeleteAll();
+  // Not flushed: the rule must keep the queued records and must not let the queued hint come back.
+  StoreKeptRecordsAndHint();
+  ASSERT_GT(PrefsStore::queuedWriteCount(), 0u);
+  world_.Add<AppRuntimeSettings>("Settings");
+  EXPECT_EQ(PrefsStore::queuedWriteCount(), 0u);
+  ExpectKeptRecords();
+  EXPECT_FALSE(store().GetString(SaveKey::TutorialHint3).has_value());
 }
 
 TEST_F(StartupTest, MenuServicesComeUpInOrderThenTheCoverHides) {
